When a message file or a map file turns out not to be UTF-8, the refusal gives only the path and the reason. In a long file the user then has to hunt for the bad byte, often one line pasted from a GBK text. Before that refusal, please also say on standard error the line and column where the text stops being UTF-8 and the byte found there as \xHH, counting lines and columns the way the message's other complaints do. This should also hold for standard input and for a file that ends in the middle of a character. The existing refusal line and the outcome stay as they are.

Two places in this code decide that a file is not UTF-8, and both discard the position. For maps, `utf8File` asks `isUtf8`, which walks the content line by line and returns a bare `bool`. For messages, `Utf8Pieces::take` returns `std::nullopt` as soon as `decodeUtf8` refuses a piece. Both paths end in `refuseNamedFile` with `texts::kNotUtf8`, so the user learns which file is wrong but not where.

That is awkward because the usual cause is local. A file that is mostly UTF-8 with one GBK line pasted into it fails as a whole, and many editors show such a line as replacement characters or reinterpret the entire file. `sayCharacter` already reports a line and a column for a single character, so the user is used to that form. A decoding failure deserves the same precision.

The root of the problem is that `decodeUtf8` gives all the code points or nothing. I cannot change its interface from here, but I can find the fault with it. When the whole text is refused, I decode from the front, trying one to four bytes at a time, and stop at the first byte from which none of those lengths gives a character. That byte is the fault, and what was decoded before it gives the column. The slow walk runs only after the fast decode has failed, so a valid file costs what it costs now.

I put this in `readUtf8`, which returns the characters up to the fault and the faulty byte, if there is one. `Utf8Pieces::take` returns the same `Utf8Read` type instead of an optional vector, because its caller now needs the characters before the fault as well as the failure itself. `isUtf8` has no purpose left: `utf8File` runs the same line loop but keeps the line number. It still goes line by line, so a long map is never held at four bytes a character.

For messages the position has to follow the numbering that the sink is given. `MessageLines` already holds `line_`, `column_` and the waiting CR in `return_`, so it is the right class to answer. Its new `placeAfter` starts from the next free column, counts the characters it is handed, and goes to column 1 of the next line at each LF. It is `const` and does not touch the sink.

I considered handing the good characters of the failing piece to `lines.take` and then reading the position from the members. That would be shorter, but the sink would receive characters that it does not get today, and a command might then complain about some of them or write more output before the refusal. Where a piece happens to be cut would also matter differently. Computing the place on the side keeps what reaches the sink exactly as it is.

The waiting CR needs care. In `MessageLines` a CR belongs to the line end only when an LF follows or the text ends there; otherwise it is a character with its own column. If a piece ends in CR and the next one begins with a bad byte, the CR is a character, so `placeAfter` adds one for `return_`. If an LF comes first, the column is reset and the extra one disappears. A CR inside the counted characters works the same way.

The byte order mark needs care too. Today the lambda in `readMessageFile` removes it after the check for failure. If the first piece holds both the mark and the fault, counting the mark would put every column on line 1 one too far. So the mark is dropped before the failure is handled, through a small `dropByteOrderMark` that `utf8File` also uses for line 1 of a map.

A file can also end inside a character. `ended()` only says whether bytes are still waiting. I replace it with `cut()`, which gives the first waiting byte or nothing, and the place is then `lines.placeAfter({})`, the next free column. The cut character thus gets the column it would have had if it were complete.

As a first example, take a message file whose first line is "ab" and whose second line is "cd" followed by the GBK bytes C4 E3, all in one piece. Under the present lines `decodeUtf8` refuses the piece and the user sees only the refusal with the path. Under the new lines `readUtf8` yields a, b, LF, c, d and the fault C4. `placeAfter` starts at line 1, column 1, moves to line 2, column 1 at the LF, and ends at column 3. The new line therefore names line 2, column 3 and `\xC4`, and the old refusal follows.

As a second example, take a message file made of a byte order mark, "x" and the single byte E4. Here `wholeCharacters` holds the E4 back, so `take` succeeds and `x` reaches the sink at column 1. Today the check on `ended()` then refuses the file without a position. With the change, `cut()` gives E4 and the place is line 1, column 2, because the mark is not counted.

For the output I reuse the wording that `sayCharacter` builds. Its opening part, with the line and the column, moves into `placeText`, and `refuseNotUtf8` puts the byte through `escapedBytes` in the spot where the character would stand. I show only the first byte of the bad sequence, since the bytes after it may be perfectly good ASCII. No new Chinese text is needed, which matters because the tool's texts are kept in one header as GBK bytes.

The place is said before the refusal, not after it, because `refuseNamedFile` does not return. I say it through `tryToSay`, as `refuseMapLine` does, so a broken error stream cannot replace the refusal with another failure. The refusal itself keeps its wording and still throws. `message` and `show --message` share `readMessage`, and `diff` loads its maps through `loadMessageMaps`, so those commands gain the extra line without any change of their own.

Tests should pin down a fault on a later line, a fault after a byte order mark, a CR at the end of one piece with a bad byte opening the next, and a character cut both between two pieces and by the end of the file. One case should check that the sink receives nothing from the failing piece, and one should cover a map with a bad byte in a cell. Any test that compares the whole error output for a file that is not UTF-8 has to expect the additional line, so that still has to be checked.

@@ -17,15 +17,54 @@
 
 constexpr char32_t kByteOrderMarkCharacter = 0xFEFF;
 
-// Line by line, so that a long text never stands four bytes a character.
-bool isUtf8(std::string_view text) {
-  std::string_view line;
-  while (takeLine(text, line)) {
-    if (!decodeUtf8(line)) {
-      return false;
-    }
-  }
-  return true;
+// A place in a text, its line and column both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// A text read as UTF-8: its characters, those before the fault when it is
+// not UTF-8, and the byte at fault, the first that starts no character.
+struct Utf8Read {
+  std::vector<char32_t> characters;
+  std::optional<char> fault;
+};
+
+Utf8Read readUtf8(std::string_view text) {
+  if (std::optional<std::vector<char32_t>> all = decodeUtf8(text)) {
+    return {std::move(*all), std::nullopt};
+  }
+  // Character by character up to the fault, which the text is known to have.
+  Utf8Read read;
+  for (std::size_t length = 1; length <= 4 && length <= text.size();) {
+    const auto character = decodeUtf8(text.substr(0, length));
+    if (!character) {
+      ++length;
+      continue;
+    }
+    read.characters.push_back(character->front());
+    text.remove_prefix(length);
+    length = 1;
+  }
+  read.fault = text.front();
+  return read;
+}
+
+// Leaves out the byte order mark that opens `characters`, if one does.
+void dropByteOrderMark(std::vector<char32_t>& characters) {
+  if (!characters.empty() && characters.front() == kByteOrderMarkCharacter) {
+    characters.erase(characters.begin());
+  }
+}
+
+// "第 2 行第 5 列：“", what stands there to follow.
+std::string placeText(const Place& place) {
+  std::string text(texts::kMessageLinePrefix);
+  text.append(std::to_string(place.line))
+      .append(texts::kMessageColumnAt)
+      .append(std::to_string(place.column))
+      .append(texts::kMessageColumnSuffix);
+  return text;
 }
 
 // "对照表文件 'PATH' 第 N 行：" as the console writes it.
@@ -60,12 +99,34 @@
   throw FileRefused{};
 }
 
-// The UTF-8 text of the file at `path`.
+// Says where the file at `path` stops being UTF-8 and the byte there, as
+// \xHH, then refuses the file.
+[[noreturn]] void refuseNotUtf8(Console& console, const std::string& path,
+                                const Place& place, char fault) {
+  std::string text = placeText(place);
+  text.append(escapedBytes(std::string_view(&fault, 1)))
+      .append(texts::kMessageCharacterEnd)
+      .append(texts::kNotUtf8);
+  tryToSay(console, text);
+  refuseNamedFile(console, path, texts::kNotUtf8);
+}
+
+// The UTF-8 text of the file at `path`. Checked line by line, so that a
+// long text never stands four bytes a character.
 std::string utf8File(Console& console, Platform& platform,
                      const std::string& path) {
   std::string content = readNamedFile(console, platform, path);
-  if (!isUtf8(content)) {
-    refuseNamedFile(console, path, texts::kNotUtf8);
+  std::string_view text = content;
+  std::string_view line;
+  for (std::size_t number = 1; takeLine(text, line); ++number) {
+    Utf8Read read = readUtf8(line);
+    if (read.fault) {
+      if (number == 1) {
+        dropByteOrderMark(read.characters);
+      }
+      refuseNotUtf8(console, path, {number, read.characters.size() + 1},
+                    *read.fault);
+    }
   }
   return content;
 }
@@ -74,36 +135,38 @@
 // character a piece cuts wait for the next one.
 class Utf8Pieces {
  public:
-  // The characters `piece` completes; nothing when the text is not UTF-8.
-  std::optional<std::vector<char32_t>> take(std::string_view piece) {
-    std::vector<char32_t> characters;
+  // The characters `piece` completes, up to the fault when the text is not
+  // UTF-8: nothing more is to be taken then.
+  Utf8Read take(std::string_view piece) {
+    Utf8Read read;
     if (!waiting_.empty()) {
       const std::size_t more = std::min(piece.size(), neededAfter(waiting_));
       waiting_.append(piece.substr(0, more));
       piece.remove_prefix(more);
       if (waiting_.size() < sequenceLength(waiting_.front())) {
-        return characters;
-      }
-      std::optional<std::vector<char32_t>> first = decodeUtf8(waiting_);
-      if (!first) {
-        return std::nullopt;
-      }
-      characters = std::move(*first);
+        return read;
+      }
+      read = readUtf8(waiting_);
+      if (read.fault) {
+        return read;
+      }
       waiting_.clear();
     }
     const std::size_t whole = wholeCharacters(piece);
-    std::optional<std::vector<char32_t>> rest =
-        decodeUtf8(piece.substr(0, whole));
-    if (!rest) {
-      return std::nullopt;
-    }
-    characters.insert(characters.end(), rest->begin(), rest->end());
+    const Utf8Read rest = readUtf8(piece.substr(0, whole));
+    read.characters.insert(read.characters.end(), rest.characters.begin(),
+                           rest.characters.end());
+    read.fault = rest.fault;
     waiting_.assign(piece.substr(whole));
-    return characters;
-  }
-
-  // True when the text ended on a whole character.
-  [[nodiscard]] bool ended() const { return waiting_.empty(); }
+    return read;
+  }
+
+  // The first byte of the character the end of the text cut; nothing when
+  // the text ended on a whole character.
+  [[nodiscard]] std::optional<char> cut() const {
+    return waiting_.empty() ? std::nullopt
+                            : std::optional<char>(waiting_.front());
+  }
 
  private:
   // The bytes a sequence takes by its first byte; 1 for a byte that
@@ -162,6 +225,22 @@
     }
   }
 
+  // Where the character after `characters` would stand, were they taken
+  // next; the sink gets none of them. A CR that waits counts as a character
+  // unless an LF follows it.
+  [[nodiscard]] Place placeAfter(
+      const std::vector<char32_t>& characters) const {
+    Place place{line_, column_ + 1 + static_cast<std::size_t>(return_)};
+    for (const char32_t c : characters) {
+      if (c == U'\n') {
+        place = {place.line + 1, 1};
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
   void finish() {
     if (open_) {
       endLine();
@@ -190,21 +269,20 @@
   Utf8Pieces decoder;
   bool first = true;
   const auto take = [&](std::string_view piece) {
-    std::optional<std::vector<char32_t>> characters = decoder.take(piece);
-    if (!characters) {
-      refuseNamedFile(console, path, texts::kNotUtf8);
-    }
-    if (first && !characters->empty()) {
+    Utf8Read read = decoder.take(piece);
+    if (first && !read.characters.empty()) {
       first = false;
-      if (characters->front() == kByteOrderMarkCharacter) {
-        characters->erase(characters->begin());
-      }
-    }
-    lines.take(*characters);
+      dropByteOrderMark(read.characters);
+    }
+    if (read.fault) {
+      refuseNotUtf8(console, path, lines.placeAfter(read.characters),
+                    *read.fault);
+    }
+    lines.take(read.characters);
   };
   readNamedFilePieces(console, platform, path, take);
-  if (!decoder.ended()) {
-    refuseNamedFile(console, path, texts::kNotUtf8);
+  if (const std::optional<char> cut = decoder.cut()) {
+    refuseNotUtf8(console, path, lines.placeAfter({}), *cut);
   }
 }
 
@@ -237,12 +315,8 @@
 
 void sayCharacter(Console& console, std::size_t line, std::size_t column,
                   char32_t character, std::string_view reason) {
-  std::string text(texts::kMessageLinePrefix);
-  text.append(std::to_string(line))
-      .append(texts::kMessageColumnAt)
-      .append(std::to_string(column))
-      .append(texts::kMessageColumnSuffix)
-      .append(console.systemText(utf8Of(character)))
+  std::string text = placeText({line, column});
+  text.append(console.systemText(utf8Of(character)))
       .append(texts::kMessageCharacterEnd)
       .append(codePointName(character))
       .append(reason)
